When the telemetry agent exits during its start-up, the idle wake-ups benchmark still treats it as having come up. It sleeps through the whole window, blames an unnamed process id for ending "during the window", and then measures the other two programs before it fails. A program that dies inside its window is also noticed late. An agent that exits during start-up should be reported as not having come up. A program that ends before its window closes should fail the run right then, with a message that says which program it was and how it ended. On a failure, the program concerned should be gone before its temporary home is removed.

The start-up loop for the agent looks as if it guards against an early exit, because it tests `process.state() == QProcess::Running` on every round and again in its return value. That test cannot do its job here. QProcess learns that its child has ended only when an event loop delivers the notification or when one of its own `waitFor...` functions runs. The loop pauses with `QThread::msleep(100)`, which does neither, so once `waitForStarted` has left the state at Running, it stays there whatever the child does.

The memory check then makes things worse. `residentKb` returns 0 when it finds no resident size, and an ended process that nobody has reaped has none. A dead agent therefore reads 0 every time, which looks like memory that has stood still. The condition meant to say that the agent has come up is the one that a dead agent satisfies most reliably.

Take an agent that exits 50 ms after it starts, with the default window of 60 seconds. Under the present lines the first reading is 0 against `last` at -1, so `still` is 0. The next ten readings bring `still` to 10, the loop ends after about 1.1 seconds, and the function returns true. `wakeups` then sleeps for 60 seconds, finds the process gone, and prints that a numbered process ended during the window, although it ended before the window opened.

The run does not stop there either. The -1 is only looked at after the status application and the empty event loop have had their windows, so that same agent costs about three minutes before the exit code of 1. With the new lines, the first `waitForFinished(100)` returns after about 50 ms, the state is no longer Running, `startAgent` returns false, and the existing message that the agent did not come up is printed at once.

I replace the pause with `process.waitForFinished(100)` because it is both the pause and the notification. For a live child it returns after 100 ms, so the pace of the readings and the limit of 300 rounds stay as they are. The start of the status application already polls in this way, so it is a known pattern in these benchmarks. Calling `alive` in each round would also detect the exit, but it would leave QProcess with a stale state, and the plain sleep would still have to run out each time.

The state has to be tested separately after the wait, because the return value of `waitForFinished` is ambiguous: it is false after a timeout, but also false when the process was already known to have ended. At the end of `startAgent` I return `alive(process.processId())` rather than the state. This covers an agent that ends between the last wait and the return, which QProcess has not yet noticed but /proc already shows.

The window itself gets the same treatment. `QThread::sleep(seconds)` becomes `process.waitForFinished(seconds * 1000)`, so a healthy program is still observed for the full window, and one that dies ten seconds into a 60-second window is detected after ten seconds. The wait happens in the benchmark process and sends nothing to the child, so it should not add context switches to the figure. The argument is an int in milliseconds, which limits the window to roughly 24 days, and that is ample for this purpose.

I keep the `alive(pid)` check after the second reading instead of relying on the result of the wait. A program can end after the wait times out but before its threads are read, and then the figure would be incomplete. The pid is taken before the window, so the check still works once QProcess has reaped the child and reset its own id. In that narrow case a second, short `waitForFinished` lets QProcess collect the exit status before the message is printed.

The message now carries a name passed by the caller, and it distinguishes a crash from a normal exit with its code. It says "before the window had closed" rather than "during the window", because a program could also have died just before the first reading, and the new wording is true in both cases. I print the exit code only for a normal exit, since Qt documents it as meaningful only then. `wakeups` has to take the process by non-const reference, because waiting changes the object.

In `main`, a negative result now stops the run directly after the window that produced it, so the combined check at the end has nothing left to catch and goes. The failure paths also have an ordering problem today: they call `home.stop()` and return, and a program that is still running is killed only later, when its QProcess is destroyed. The status application can be in that position if it starts but never reports that it is up. By then the daemons are stopped and the folder has been removed, and a live program could probably write into that path again.

I put the correct order into one small function, `abandon`, which ends the program, stops the home and returns 1. Five of the failure paths need exactly this sequence, and the sixth, for an empty event loop that ends in its window, makes it six. Calling `Home::end` on a process that has already ended, or that never started, does no harm, because there is nothing to signal and the waits return immediately. The successful path keeps its order: each program is ended after its own window, and the home is stopped last.

A test should use a stand-in agent that exits immediately and expect the "did not come up" message, exit code 1 and a run much shorter than one window. A second stand-in that stays up for a few seconds and then exits with code 3 should give a message with that code soon after it exits, and no figures. With healthy programs, the figures should be computed and printed as they are now. `QThread` is no longer used in this code, so its include goes too.

@@ -3,13 +3,13 @@
 // an idle window, each against an empty Qt event loop over the same window (goal: at most 1.5
 // times the baseline plus 2). An idle program waits for what it has scheduled, not on a period.
 // The window: --idle-seconds N, else $QUIVEN_IDLE_SECONDS, else 60; 1 in a smoke run
-// (--benchmark_min_time).
+// (--benchmark_min_time). A program that ends before its window has closed ends the run there:
+// a line on stderr says which and how, no figures are printed and the exit code is 1.
 #include "RatioLine.h"
 #include "StatusProcess.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QProcess>
-#include <QtCore/QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +29,23 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
-// The process's wake-ups over the window; -1 when it did not run through it.
-long wakeups(const QProcess& process, int seconds)
+// The process's wake-ups over the window; -1, as soon as it ends, when it did not run through
+// it, with a line on stderr that names it. The wait is QProcess's own, which returns early when
+// the process ends and takes its exit status; it does not touch the process.
+long wakeups(QProcess& process, const char* name, int seconds)
 {
     const qint64 pid = process.processId();
     const auto before = bench::status::threadContextSwitches(pid);
-    QThread::sleep(seconds);
+    process.waitForFinished(seconds * 1000);
     const auto after = bench::status::threadContextSwitches(pid);
+    // Asked after the second reading: the process may have ended between the wait and it.
     if (!alive(pid)) {
-        std::fprintf(stderr, "the process %lld ended during the window\n", pid);
+        process.waitForFinished(5000);
+        if (process.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "%s (process %lld) crashed before the window had closed\n", name, pid);
+        else
+            std::fprintf(stderr, "%s (process %lld) ended with exit code %d before the window had closed\n", name,
+                         pid, process.exitCode());
         return -1;
     }
     return bench::status::wakeupsBetween(before, after);
@@ -57,13 +65,26 @@
     if (!process.waitForStarted(60000))
         return false;
     long last = -1;
-    for (int i = 0, still = 0; i < 300 && still < 10 && process.state() == QProcess::Running; ++i) {
-        QThread::msleep(100);
+    for (int i = 0, still = 0; i < 300 && still < 10; ++i) {
+        // Not a plain sleep: QProcess would not notice the agent's end and its state would stay
+        // Running, while the memory of an ended process, 0 at each reading, stands still.
+        process.waitForFinished(100);
+        if (process.state() != QProcess::Running)
+            return false;
         const long now = bench::status::residentKb(process.processId());
         still = now == last ? still + 1 : 0;
         last = now;
     }
-    return process.state() == QProcess::Running;
+    return alive(process.processId());
+}
+
+// Ends a run that failed at this process and gives the exit code. The process goes first: it
+// uses the home's folders and daemons, and could write into a folder already removed.
+int abandon(bench::status::Home& home, QProcess& process)
+{
+    bench::status::Home::end(process);
+    home.stop();
+    return 1;
 }
 
 }  // namespace
@@ -86,27 +107,27 @@
     QProcess agent, status, empty;
     if (!startAgent(agent)) {
         std::fprintf(stderr, "vorcast-service did not come up\n");
-        home.stop();
-        return 1;
+        return abandon(home, agent);
     }
-    const long agentWakeups = wakeups(agent, seconds);
+    const long agentWakeups = wakeups(agent, "the agent", seconds);
+    if (agentWakeups < 0)
+        return abandon(home, agent);
     bench::status::Home::end(agent);
-    if (!home.startStatus(status)) {
-        home.stop();
-        return 1;
-    }
-    const long statusWakeups = wakeups(status, seconds);
+    if (!home.startStatus(status))
+        return abandon(home, status);
+    const long statusWakeups = wakeups(status, "the status application", seconds);
+    if (statusWakeups < 0)
+        return abandon(home, status);
     bench::status::Home::end(status);
     if (!startEmptyLoop(empty, argv[0])) {
         std::fprintf(stderr, "the empty event loop did not come up\n");
-        home.stop();
-        return 1;
+        return abandon(home, empty);
     }
-    const long baseline = wakeups(empty, seconds);
+    const long baseline = wakeups(empty, "the empty event loop", seconds);
+    if (baseline < 0)
+        return abandon(home, empty);
     bench::status::Home::end(empty);
     home.stop();
-    if (agentWakeups < 0 || statusWakeups < 0 || baseline < 0)
-        return 1;
 
     std::printf("over %d s: vorcast-service %ld wake-ups, quiven-status %ld, empty event loop %ld\n", seconds,
                 agentWakeups, statusWakeups, baseline);
